The host-run tests claim that components and relations survive saving, but they check little of what the drawing file really holds. The second session looks only for the name of SS1, the picture only has to contain enough coloured pixels, and the relation records are only looked for in the output of the session that made them. Please check both components after a fresh start, both components in the picture, and the relation records in the saved file itself. Unexpected extra entries in the second session's component list and in the relation and register lists should also fail.

The common weakness in these tests is that they look for the presence of a text or of some pixels and then stop. A save that loses part of a component, or a list that has gained a wrong entry, gets through. I want the checks to describe what the saved drawing contains, as completely as the program's behaviour lets me state it.

The second session is the clearest case. It is a new process that reads the drawing from disk, so it is the best witness for the file, yet it only searches for the class name, the ComId of `a` and the name SS1. Nothing is asked about SS2, and the colour and top heights of SS1 are checked in the first session alone.

Take `a` as 1. If the second session printed `CQnDbSS ComId=1 名称=SS1 颜色=7`, the present check would pass, because the searched text ends at the name. With the full text, which includes `颜色=160 顶标高=1200,1500 默认=0`, the count is 0 instead of 1 and the test fails. The total of two entries also catches a component that was written twice.

I build the expected texts once and use them for both sessions, so the two cannot drift apart. For SS2 I split the text after the colour. Its heights are marked `默认=1`, and the test gives that component a top elevation parameter of -450, so that value probably depends on the project as well as on the drawing. The first session keeps checking it in full. For the second session I ask for the ComId, name and colour of SS2, which should be in the drawing itself.

The relations need a different approach. The script saves, runs `OPEN` on the same drawing and then lists the records. The host's document manager activates a drawing that is already open and does not read it again. The session probably has the project's drawing open from the start, so the list after `OPEN` may well come from memory. In that case a save that drops the relation records would go unnoticed.

Running the relation list in another host session would be the obvious parallel to the component test. However, that list names a column by its component name, which probably needs the project connection, and I do not know whether a session has one before `QNOPSDRAW` has been given the project folder. A check that rests on such a guess could fail for the wrong reason.

Reading the file in the test process avoids that question. I load it into an `AcDbDatabase` built without default contents, as `readDwgFile` expects, and go through the handles from 1 up to the handle seed. Every object that can be opened tells its extended-data applications through `xDataAppNames`. No document, plug-in command or project is involved, so only the file can give the answer.

Two details matter in that walk. Not every handle below the seed has to name an object, so a failed lookup is skipped, and so is an object that does not open. `AcDbObjectPointer` closes each object at the end of its turn, before the local database is destroyed. If the file is refused, the `EXPECT_EQ` on the read status reports the drawing error.

The expected numbers follow from the records that the test already lists: SS1 and SS2 each carry `PoleDeOfRelation`, and KZ1 carries `PoleOfRelation`. So the saved file must hold two objects with the first application and one with the second. I count the records and do not compare the handles inside them, because the printed lines already check which component each record points to.

Extra entries are the other half of the problem. The loop over `expected` only asks that each line occurs. If the relation list had a fourth record, or the register a fourth component, every search would still succeed. Counting ` 记录: ` and ` 范围=` and requiring three of each turns such an output into a failure. The commands involve two aprons and one column, so three is the right number for both lists.

The highlight check already counts occurrences with a local lambda. The component test now needs the same counting, so I move it into the fixture as `CountOf`, which takes the text as a parameter. The search still advances by one character after each hit, and the two highlight checks keep their expected value of 5.

The picture is read from the saved drawing in the test process, but more than 500 pixels that differ from the corner pixel say nothing about where they are. I therefore record the box around the differing pixels. The aprons are 6000 long and their centre lines lie 2000 apart, so the drawn area should be at least about a third as high as it is wide. Requiring more than a quarter leaves room for rounding and for a name that sticks out a little.

With numbers: a single strip 600 pixels wide and 40 high, holding 600 coloured pixels, passes today. Under the new condition 4 * 39 is 156, which is not greater than 599, so it fails. Two aprons 600 pixels wide and about 200 apart give 4 * 199, that is 796, and pass. A picture with nothing drawn fails the pixel count as before. I compare proportions and not halves of the image, because a view that fits the whole drawing would probably centre even a single apron.

The loops also assume an image of 640 by 360 pixels while reading raw memory, so I assert the size first. I leave exact colours out, because antialiasing and layer colours make them a poor thing to pin down. The helpers belong in the fixture, since they serve this file's own host runs and one of them needs `dwg`. The remaining needs are `<algorithm>` for the box and the object header for the open pointer.

@@ -1,9 +1,11 @@
 // The host program with a plug-in that registers two kinds and draws
 // components: saved, reopened and printed unchanged; picks, relations and the
-// register driven by scripts; the unload's release order seen in the
+// register driven by scripts; what the saved drawing file holds, read apart
+// from the session that wrote it; the unload's release order seen in the
 // configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "App/ViewPainter.h"
 #include "Host/AcApDocManager.h"
+#include "Host/AcDbObject.h"
 #include "Host/HostSession.h"
 
 #include "OpsFixture.h"
@@ -44,6 +47,31 @@
                                "--load", QN_PARTOPS_TEST_PLUGIN, "--script", scr.string()});
   }
 
+  // How often `part` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // How many objects of the saved drawing carry extended data of `app`. The
+  // file is read into a database of its own: opening a drawing that is already
+  // open only activates it, so what a session lists after OPEN may still come
+  // from its memory.
+  int SavedRecords(const std::string& app) {
+    AcDbDatabase saved(false);
+    EXPECT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk) << acdbLastDrawingError();
+    int n = 0;
+    const AcDbHandle seed = saved.handseed();
+    for (AcDbHandle handle(1); handle < seed; ++handle) {
+      AcDbObjectId id;
+      if (saved.getAcDbObjectId(id, false, handle) != Acad::eOk) continue;
+      AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+      if (!object) continue;
+      for (const std::string& name : object->xDataAppNames()) n += name == app;
+    }
+    return n;
+  }
+
   fs::path project;
   std::string dwg;
 };
@@ -55,18 +83,21 @@
   const qntest::RunResult r = RunScript({"QNOPSDRAW", project.string(), std::to_string(a), std::to_string(b), "QSAVE",
                                          "OPEN", dwg, "QNOPSLIST"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("CQnDbSS ComId=" + std::to_string(a) + " 名称=SS1 颜色=160 顶标高=1200,1500 默认=0"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("CQnDbSS ComId=" + std::to_string(b) + " 名称=SS2 颜色=256 顶标高=-450,-450 默认=1"),
-            std::string::npos)
-      << r.out;
+  const std::string ss1 = "CQnDbSS ComId=" + std::to_string(a) + " 名称=SS1 颜色=160 顶标高=1200,1500 默认=0";
+  const std::string ss2 = "CQnDbSS ComId=" + std::to_string(b) + " 名称=SS2 颜色=256";
+  // The heights of SS2 are the default ones, from the component's parameter.
+  const std::string ss2Heights = " 顶标高=-450,-450 默认=1";
+  EXPECT_NE(r.out.find(ss1), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ss2 + ss2Heights), std::string::npos) << r.out;
 
   // A new session opens the project's drawing after loading the plug-in: its
   // components are read as themselves, not as proxies.
   const qntest::RunResult again = RunScript({"QNOPSLIST"});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("CQnDbSS ComId=" + std::to_string(a) + " 名称=SS1"), std::string::npos) << again.out;
+  // Each is there once, with what the drawing keeps of it, and no other.
+  EXPECT_EQ(CountOf(again.out, ss1), 1) << again.out;
+  EXPECT_EQ(CountOf(again.out, ss2), 1) << again.out;
+  EXPECT_EQ(CountOf(again.out, "CQnDbSS ComId="), 2) << again.out;
 
   // The reopened drawing's picture: outlines and names on the background.
   qned::EndSession();
@@ -80,12 +111,25 @@
   const unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   const auto background = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF;
-  int drawn = 0;
+  ASSERT_EQ(cairo_image_surface_get_width(picture), 640);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), 360);
+  // The pixels drawn and the box around them.
+  int drawn = 0, left = 640, right = 0, top = 360, bottom = 0;
   for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
-      drawn += (*reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF) != background;
+    for (int x = 0; x < 640; ++x) {
+      if ((*reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF) == background) continue;
+      ++drawn;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   cairo_surface_destroy(picture);
   EXPECT_GT(drawn, 500);
+  // Both aprons are in it: they are 6000 long and 2000 apart, so the box is
+  // about a third as high as it is wide, or higher.
+  EXPECT_GT(4 * (bottom - top), right - left)
+      << left << "," << top << "-" << right << "," << bottom;
   qned::EndSession();
   // The font caches that painting texts filled are not leaks of ours.
   cairo_debug_reset_static_data();
@@ -133,13 +177,16 @@
   };
   for (const std::string& line : expected) EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << r.out;
   // Nothing stays highlighted after any of the five pick commands.
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\n亮显: "), 5u);
-  EXPECT_EQ(count("\n亮显: -\n"), 5u) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\n亮显: "), 5) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\n亮显: -\n"), 5) << r.out;
+  // The lists hold no entry besides the expected ones: three relation records
+  // and three registered components.
+  EXPECT_EQ(CountOf(r.out, " 记录: "), 3) << r.out;
+  EXPECT_EQ(CountOf(r.out, " 范围="), 3) << r.out;
+  // The relation records are in the drawing file itself: one on each apron
+  // and one on the column.
+  EXPECT_EQ(SavedRecords("PoleDeOfRelation"), 2);
+  EXPECT_EQ(SavedRecords("PoleOfRelation"), 1);
 
   // The library's unload deleted the named object after emptying the
   // registry (the column kind was still registered) and wrote the
